The groups page is a table of 256 entries, but its code treats it as loose words. Walks over the groups fetch one word at a time, make sure again for each word that the page is positioned, and repeat the test for entries without a group. Inserting or deleting a data page pays this for all later byte values. Rework the table walks and the entry updates so that they operate on whole entries and position the page once per pass over the table. Results, report texts, exceptions and the stored page layout must stay as they are.

The groups page holds one entry per byte value: the StartPage at offset 8·b and the RecCount at 8·b + 4. The code does not express that entry anywhere. `put_Group` writes words `2 * uint32_t(b)` and `2 * uint32_t(b) + 1`, `ShiftGroupsAfter` reads word `2 * v`, and the two page hooks compute the same word numbers again.

The comment at the top of the file says that `Word` and `PutWord` first make sure that the page is positioned. That is sensible for a single access, because the index lets the page go for a flush or a move. Inside a loop it means that the same question is asked for each byte value, although nothing in the loop body can move the page between two reads.

The cost falls on ordinary work. The iterator and the data page code call `OnLogicalPageAdd`, and the index calls `FindGroupOf` and then `OnLogicalPageDelete` when a data page goes. With b = 10, `ShiftGroupsAfter` visits the values 11 to 255, so it makes 245 calls of `Word`, plus one `PutWord` for each later group. `FindGroupOf` always visits all 256 values.

The second weakness is repetition. `CalcFirstLogicalIndexFor`, `FindGroupOf`, `ShiftGroupsAfter` and `DiagnoseSelf` each contain their own test that a start of 0 means no group. That rule is the central convention of the page, so I want it written once, as a step to the next value that has a group.

I therefore introduce two file-local types. `GroupEntry` is the pair of u32 numbers, with a `static_assert` that its size equals `kEntrySize`. `GroupTable` is a view over the 2048 bytes of entries with `Get`, `Put`, `NextGroup` and `TotalRecCount`. Both live in an unnamed namespace, since the header stays as it is and no other file needs them.

`Get` and `Put` copy with `memcpy` instead of casting the `char` pointer to `GroupEntry*`. The cast would probably work on the usual platforms, but it relies on alignment and aliasing assumptions that the copy avoids. A copy of eight bytes costs practically nothing. The numbers keep their places in the page, so the stored layout does not change.

The obvious alternative is to keep a table pointer as a member and refresh it when the page moves. That would need a header change, and it would create a pointer that goes stale whenever the index releases the page. A view made at the start of each operation, directly after `EnsurePositioned`, has no such lifetime problem as long as the operation calls nothing that can release the page while it still uses the view.

I check that condition function by function. `CalcFirstLogicalIndexFor` asks the owner for the logical page count only after its last use of the table. `FindGroupOf`, `ShiftGroupsAfter` and `CalculateTotalRecordCount` call nobody else during the walk. The two hooks finish with their own view before they call `ShiftGroupsAfter`, which positions the page itself, so an insert or delete makes that check twice instead of hundreds of times.

`DiagnoseSelf` is the exception, because it writes to a stream between entries and asks the owner for several counts. I do not know that a stream never causes the page to be let go, and today the next `Word` call would position it again. So the diagnosis copies the table into a local buffer and walks the copy. Both checks then judge the same state of the table, the total is still tested first, and the messages keep their order and wording.

An example with groups at 10 (page 3) and 20 (page 7) shows the insert. Today `OnLogicalPageAdd(10, 4)` finds that value 10 already has a start, then goes through 245 values and turns word 40 from 7 into 8. With the new lines, `NextGroup(11)` stops at 20, the entry is read, its `startPage` becomes 8 and it is written back with its `recCount` untouched. `NextGroup(21)` then returns 256 and the loop ends. The page contents are identical.

The same table serves for `FindGroupOf`. For page 5 the present loop ends with `best` = 10 and `bestStart` = 3, and answers 10. For page 2 no start qualifies, and it falls back to `first`, again 10. The new version starts `best` at the first value with a group, or at 0 when the table is empty, and overwrites it only when a start qualifies. It answers 10 in both cases and 0 for an empty table, so the flag and the separate fallback are no longer needed. The `start >= bestStart` comparison stays, because it decides what a table with equal or unordered starts answers.

The boundaries need care. For b = 255, `ShiftGroupsAfter` begins at `NextGroup(256)`, which returns 256 without reading, because the bound is tested before the entry. A `delta` of -1 still relies on the unsigned sum wrapping, so 7 becomes 6. `OnLogicalPageDelete` still clears the start only when the page equals the start and the RecCount is 0, and now takes both numbers from one entry.

I leave the order of writing and marking alone: `UpgradeLockToWrite` still follows the changes in `put_Group` and in both hooks. `Word` and `PutWord` also stay, as the access to a single number. The comment at the top has to change, though, because it claims that the whole table is reached through them.

Tests should pin down results, not the number of positioning checks. Useful cases are an insert and a delete with groups on both sides of b, the same at b = 255, `FindGroupOf` before the first start and on an empty table, and `CalcFirstLogicalIndexFor` with and without a later group, including the value stored through `found`. For the diagnosis, starts of 3, 900 and 5 with a last page of 10 should still report only the group with 900. A RecCount sum above the record count should still produce its message before any message about a broken group.

@@ -1,6 +1,9 @@
 /*
- * Keeps the table of groups as u32 words, reached through Word and PutWord, which first make sure
- * that the page is positioned. The end of a group is not stored but derived from the start of the
+ * Keeps the table of groups as 256 entries of two u32 words. Word and PutWord reach a single word
+ * and first make sure that the page is positioned; whole entries and walks over the groups go
+ * through a GroupTable, which is made anew for each operation.
+ *
+ * The end of a group is not stored but derived from the start of the
  * next group, so inserting or deleting a data page must also shift the starts of the later groups.
  * The page and record counts used as limits come from the owning index.
  */
@@ -15,6 +18,61 @@
 
 namespace qmx
 {
+
+namespace
+{
+
+// One entry of the table as it lies in the page.
+struct GroupEntry
+{
+    uint32_t startPage; // 0: the byte value has no group
+    uint32_t recCount;
+};
+static_assert(sizeof(GroupEntry) == Index_Byte_Page_Groups::kEntrySize, "An entry is two u32 words.");
+
+// The entries at `data`. The address is not checked again, so a table over the page itself must
+// not be used after a call that may let the page go.
+class GroupTable
+{
+public:
+    static constexpr uint32_t kCount = Index_Byte_Page_Groups::kGroupCount;
+    static constexpr uint32_t kSize = kCount * Index_Byte_Page_Groups::kEntrySize;
+
+    explicit GroupTable(char* data) : mData(data) {}
+
+    GroupEntry Get(uint32_t v) const
+    {
+        GroupEntry entry;
+        std::memcpy(&entry, mData + v * sizeof(GroupEntry), sizeof(GroupEntry));
+        return entry;
+    }
+
+    void Put(uint32_t v, const GroupEntry& entry)
+    {
+        std::memcpy(mData + v * sizeof(GroupEntry), &entry, sizeof(GroupEntry));
+    }
+
+    // The first byte value >= v that has a group; kCount without one.
+    uint32_t NextGroup(uint32_t v) const
+    {
+        while (v < kCount && Get(v).startPage == 0)
+            ++v;
+        return v;
+    }
+
+    uint64_t TotalRecCount() const
+    {
+        uint64_t total = 0;
+        for (uint32_t v = 0; v < kCount; ++v)
+            total += Get(v).recCount;
+        return total;
+    }
+
+private:
+    char* mData;
+};
+
+} // namespace
 
 Index_Byte_Page_Groups::Index_Byte_Page_Groups(Index_Byte* index) : Index_Page_imp(index, 0), mOwner(index) {}
 
@@ -64,8 +122,8 @@
 
 void Index_Byte_Page_Groups::put_Group(uint8_t b, uint32_t startPage, uint32_t recCount)
 {
-    PutWord(2 * uint32_t(b), startPage);
-    PutWord(2 * uint32_t(b) + 1, recCount);
+    EnsurePositioned();
+    GroupTable(get_Data()).Put(b, GroupEntry{startPage, recCount});
     UpgradeLockToWrite();
 }
 
@@ -79,15 +137,14 @@
 // 21 gives the last page + 1 and found = 21.
 uint32_t Index_Byte_Page_Groups::CalcFirstLogicalIndexFor(uint8_t b, uint8_t* found)
 {
-    for (uint32_t v = b; v < kGroupCount; ++v)
-    {
-        const uint32_t start = get_StartPageOf(static_cast<uint8_t>(v));
-        if (start != 0)
-        {
-            if (found)
-                *found = static_cast<uint8_t>(v);
-            return start;
-        }
+    EnsurePositioned();
+    const GroupTable table(get_Data());
+    const uint32_t v = table.NextGroup(b);
+    if (v < kGroupCount)
+    {
+        if (found)
+            *found = static_cast<uint8_t>(v);
+        return table.Get(v).startPage;
     }
     if (found)
         *found = b;
@@ -122,75 +179,87 @@
 
 bool Index_Byte_Page_Groups::FindGroupOf(uint32_t page, uint8_t* b)
 {
-    bool any = false;
-    uint8_t first = 0;
-    uint8_t best = 0;
+    EnsurePositioned();
+    const GroupTable table(get_Data());
+    const uint32_t first = table.NextGroup(0);
+    // The answer when no group starts at or before the page.
+    uint32_t best = first < kGroupCount ? first : 0;
     uint32_t bestStart = 0;
-    for (uint32_t v = 0; v < kGroupCount; ++v)
-    {
-        const uint32_t start = get_StartPageOf(static_cast<uint8_t>(v));
-        if (start == 0)
-            continue;
-        if (!any)
-        {
-            any = true;
-            first = static_cast<uint8_t>(v);
-        }
-        // With starts 3 and 7, page 5 belongs to the group starting at 3. A bestStart still 0
-        // after the loop means that no group starts at or before the page.
+    for (uint32_t v = first; v < kGroupCount; v = table.NextGroup(v + 1))
+    {
+        // With starts 3 and 7, page 5 belongs to the group starting at 3.
+        const uint32_t start = table.Get(v).startPage;
         if (start <= page && start >= bestStart)
         {
-            best = static_cast<uint8_t>(v);
+            best = v;
             bestStart = start;
         }
     }
-    *b = bestStart != 0 ? best : first;
+    *b = static_cast<uint8_t>(best);
     return true;
 }
 
 void Index_Byte_Page_Groups::ShiftGroupsAfter(uint8_t b, int32_t delta)
 {
-    for (uint32_t v = uint32_t(b) + 1; v < kGroupCount; ++v)
-    {
-        const uint32_t start = Word(2 * v);
-        // A delta of -1 becomes 0xFFFFFFFF and the unsigned sum wraps, so 7 turns into 6. Zero
-        // entries are skipped because 0 means no group and must stay 0.
-        if (start != 0)
-            PutWord(2 * v, start + static_cast<uint32_t>(delta));
+    EnsurePositioned();
+    GroupTable table(get_Data());
+    // NextGroup passes over the zero starts, which mean no group and must stay 0.
+    for (uint32_t v = table.NextGroup(uint32_t(b) + 1); v < kGroupCount; v = table.NextGroup(v + 1))
+    {
+        // A delta of -1 becomes 0xFFFFFFFF and the unsigned sum wraps, so 7 turns into 6.
+        GroupEntry entry = table.Get(v);
+        entry.startPage += static_cast<uint32_t>(delta);
+        table.Put(v, entry);
     }
 }
 
 void Index_Byte_Page_Groups::OnLogicalPageAdd(uint8_t b, uint32_t page)
 {
-    if (get_StartPageOf(b) == 0)
-        PutWord(2 * uint32_t(b), page);
+    EnsurePositioned();
+    GroupTable table(get_Data());
+    GroupEntry entry = table.Get(b);
+    if (entry.startPage == 0)
+    {
+        entry.startPage = page;
+        table.Put(b, entry);
+    }
     ShiftGroupsAfter(b, 1);
     UpgradeLockToWrite();
 }
 
 void Index_Byte_Page_Groups::OnLogicalPageDelete(uint8_t b, uint32_t page)
 {
+    EnsurePositioned();
+    GroupTable table(get_Data());
+    GroupEntry entry = table.Get(b);
     // The RecCount must already be lowered when this is called. While RecIDs remain, the StartPage
     // stays, because the group's next page moves down into the deleted number.
-    if (get_StartPageOf(b) == page && get_RecCountOf(b) == 0)
-        PutWord(2 * uint32_t(b), 0);
+    if (entry.startPage == page && entry.recCount == 0)
+    {
+        entry.startPage = 0;
+        table.Put(b, entry);
+    }
     ShiftGroupsAfter(b, -1);
     UpgradeLockToWrite();
 }
 
 uint64_t Index_Byte_Page_Groups::CalculateTotalRecordCount()
 {
-    uint64_t total = 0;
-    for (uint32_t v = 0; v < kGroupCount; ++v)
-        total += get_RecCountOf(static_cast<uint8_t>(v));
-    return total;
+    EnsurePositioned();
+    return GroupTable(get_Data()).TotalRecCount();
 }
 
 bool Index_Byte_Page_Groups::DiagnoseSelf(const smart_ptr<I_OStream>& stream, EVerboseLevel level)
 {
     const bool write = stream && level >= kVerbose_High;
     bool ok = true;
-    if (CalculateTotalRecordCount() > mOwner->get_RecordCount())
+    EnsurePositioned();
+    // The checks work on a copy, because the calls to the owner and the stream between them need
+    // not leave the page positioned.
+    char copy[GroupTable::kSize];
+    std::memcpy(copy, get_Data(), sizeof(copy));
+    const GroupTable table(copy);
+    if (table.TotalRecCount() > mOwner->get_RecordCount())
     {
         ok = false;
         if (write)
@@ -199,11 +268,9 @@
     const uint32_t firstData = mOwner->get_CatalogPageCount() + 1;
     const uint32_t lastPage = mOwner->get_LogicalPageCount();
     uint32_t previous = 0;
-    for (uint32_t v = 0; v < kGroupCount; ++v)
-    {
-        const uint32_t start = get_StartPageOf(static_cast<uint8_t>(v));
-        if (start == 0)
-            continue;
+    for (uint32_t v = table.NextGroup(0); v < kGroupCount; v = table.NextGroup(v + 1))
+    {
+        const uint32_t start = table.Get(v).startPage;
         // Only accepted starts move `previous`, so one bad entry does not condemn those after it:
         // with last page 10, the starts 3, 900, 5 report only the 900.
         if (start <= previous || start < firstData || start > lastPage)
